The station's two watch lists only match complete callsigns. An operator who wants the strongest alarm for any station of an expedition, or one country for a whole block of calls, must know and write down each call in advance, and the seek list has room for just ten. Let an entry in either file end in `*`, such as `R1FJ*`, and stand for the callsigns that begin with the characters before the mark. In the link list, an exact entry should win over such a group, and a longer group over a shorter one, whatever their order. Files without the mark must behave as they do today.

Both lookups are plain equality. `SeekList::Contains` compares each stored call with `dxCallsign` and returns true on an identical string, and `LinkList::Find` does the same with `entry.callsign` and returns the first identical entry. An entry therefore covers exactly one callsign. That is awkward for the calls these lists exist for, because the suffixes used by an expedition or a special block are often unknown beforehand. `kSeekListCapacity` is 10, so listing likely variants soon uses up the seek list.

Take a seek entry `R1FJ*`, which is stored as `R1FJ*` followed by seven spaces, and a spot for `R1FJL` followed by seven spaces. Today the two strings differ at the fifth character, so `Contains` returns false and no alarm comes from the list. With the new matching, the stem of the entry is `R1FJ`, the first four characters of the spot are the same, and `Contains` returns true. A spot for `R1ABC` still gives false, because its first four characters are `R1AB`.

I put the matching into the lookups and leave the stored entries as they are. Expanding a group at reading time is impossible, since the set of callsigns is open. A separate flag or stem field in `LinkEntry` would mean a different struct for the other code that uses it, whereas the mark fits into the callsign string that is already there. An entry with the mark is still 12 characters, upper case and space-padded, so what the header promises about the lists stays true. The cost is that the stem is worked out again on each lookup, which is negligible for at most 10 or 100 short strings.

`FamilyStem` decides whether an entry is a group at all. It finds the last character that is not a space, requires it to be `*`, and returns what stands before it. A lone `*` yields an empty stem, and I deliberately treat that as no group: otherwise one stray character in the seek list would raise the strongest alarm for every spot. A stem with a space inside is refused as well, because a line such as `K1 *` is more likely a slip than a request, and its stem could otherwise match the padding of a short callsign. A mark in the middle, as in `K*ABC`, keeps its literal meaning, so such an entry matches only an identical string, as it does now.

`FamilyMatchLength` returns the length of the stem when the callsign begins with it, and 0 otherwise. A length serves both lists better than a bool. `Contains` only needs to know whether it is above 0, while `Find` needs it to choose between groups. Since an empty stem never counts as a match, 0 is free to mean no match. The comparison uses `substr` on the string view, which is safe even for a callsign shorter than the stem.

For the link list the order of precedence matters, because the result is a country. Suppose the file holds `R1* UA` and then `R1FJ* R1FJ`. Today `Find` returns null for `R1FJL`, since neither entry is identical to it. Under the new rule the first entry matches with length 2 and the second with length 4, so the second is returned and its prefix is `R1FJ`. If the file also has a line for `R1FJL` itself, that entry is returned as soon as the loop reaches it, even if both groups come earlier. Taking the first match in file order would be shorter, but then a broad group placed above a narrow one would silently hide it.

Two groups of equal length that match the same callsign must have the same stem, so they are duplicates. The strict comparison in `Find` keeps the earlier one, which agrees with how duplicate exact entries already resolve. For a file without `*` every match length is 0, `family` stays null, and `Find` returns exactly what it returns now. The country lookup in the kvadif tool also goes through `Find`, so it follows the same rule as the spot analyser, which is what I want for one shared file.

The mark counts towards the characters that are read. `ReadSeekList` passes `kSeekLineRead`, which is 12, so a `*` in the thirteenth column is cut off and the entry becomes an ordinary full callsign. That leaves at most 11 characters for a stem, which is ample. Since the accepted syntax now has a special character, I describe the line format above both readers, including this limit.

Tests should pin down a group that matches a longer call and the bare stem itself, a near miss, and a lone `*` that matches no ordinary callsign. For the link list they should check that the exact entry wins and that the longer stem wins, each with the lines in both orders. One case with a lower-case entry, such as `r1fj*`, would also confirm that groups pass through the readers like any other callsign.

@@ -33,22 +33,55 @@
 
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == kWatchCommentMark; }
 
+// At the end of a listed callsign: the entry is a family, every callsign that begins with the
+// characters before the mark.
+constexpr char kWatchFamilyMark = '*';
+
+// The characters before the mark of a family entry. Empty when the entry is no family: without
+// the mark at its end, with nothing before the mark, or with a space before it.
+std::string_view FamilyStem(std::string_view listed) {
+  const std::size_t last = listed.find_last_not_of(' ');
+  if (last == std::string_view::npos || listed[last] != kWatchFamilyMark) return {};
+  const std::string_view stem = listed.substr(0, last);
+  if (stem.find(' ') != std::string_view::npos) return {};
+  return stem;
+}
+
+// How many characters of the DX callsign a family entry fixes; 0 when the entry is no family or
+// the callsign does not belong to it.
+std::size_t FamilyMatchLength(std::string_view listed, std::string_view dxCallsign) {
+  const std::string_view stem = FamilyStem(listed);
+  return dxCallsign.substr(0, stem.size()) == stem ? stem.size() : 0;
+}
+
 }  // namespace
 
 bool SeekList::Contains(std::string_view dxCallsign) const {
   for (const std::string& call : calls) {
-    if (call == dxCallsign) return true;
+    if (call == dxCallsign || FamilyMatchLength(call, dxCallsign) > 0) return true;
   }
   return false;
 }
 
+// The entry of exactly this callsign goes before any family, wherever it stands in the list. Of
+// the families the one with the longest stem counts, so a narrow one may refine a broad one; of
+// two equal ones the first.
 const LinkEntry* LinkList::Find(std::string_view dxCallsign) const {
+  const LinkEntry* family = nullptr;
+  std::size_t familyLength = 0;
   for (const LinkEntry& entry : entries) {
     if (entry.callsign == dxCallsign) return &entry;
+    const std::size_t length = FamilyMatchLength(entry.callsign, dxCallsign);
+    if (length > familyLength) {
+      family = &entry;
+      familyLength = length;
+    }
   }
-  return nullptr;
+  return family;
 }
 
+// A line holds one callsign from its first column, or a family such as "R1FJ*". The mark is one
+// of the kSeekLineRead characters that count; beyond them it is cut off like the rest.
 SeekList ReadSeekList(std::istream& in) {
   SeekList list;
   std::string line;
@@ -59,6 +92,8 @@
   return list;
 }
 
+// A line holds a callsign or a family such as "R1FJ*", one space, and the prefix of the country.
+// The mark must stand within the kWatchCallsignWidth characters that are kept of the callsign.
 LinkList ReadLinkList(std::istream& in) {
   LinkList list;
   std::string line;
